The parts withdrawal tests barely check what a save leaves in Service1. Where they look at all, they mostly count rows or read one column, so a line stored with the wrong quantity, price, discount, amount or stock code could pass.

After the saves and the cancel in these tests, please check the stored lines by content, with failures that are readable. Also cover a save that removes one stored line and adds another, and a save on a job that gained a line meanwhile, which must store nothing. Those rows drive the job's charge and the stock on hand.

The desk holds its lines in memory until `save()`, and then they become rows of Service1. The job's charge and the stock on hand are both worked out from those rows. The present tests are good at checking the desk's own list and its messages, but they say much less about the rows. The retry after a failed save ends with a count of 1. The service charge case ends with a count of rows whose stk_post is 0 and a check that the stock on hand is 0. The quantity pricing case stops at `w.desk.lines().last().sum` and never saves at all.

A count cannot tell a right row from a wrong one. In the retry case the desk holds P1 with quantity 2 at 100. If the second `save()` stored quantity 20, or an amount of 0, the count would still be 1 and the test would pass. With the row compared by content, the expected values are quantity 2, price 100, discount 0, amount 200 and stock code 1, so either mistake fails.

The pricing case shows the same gap from the other side. Today it proves that 2 at 150 less 10 percent gives 270 in the desk's list. A save that wrote 300 to SUM, or left the 10 out of DISC, would go unnoticed there. I let that test go on to save and then expect a row with 2, 150, 10, 270 and stock code 1. The existing check on the list stays in front of it, so a failure tells whether the calculation or the storing is wrong.

I want one way to read the rows rather than a `scalar()` query per column. `StoredLine` holds the code, name, quantity, price, discount percent, amount and stock code, and `storedLines()` reads them for one job. The column names are the ones the fixture writes when it inserts a line, plus DESCRIP, which the long name case already selects. `runSql()`, `rowOf()`, `textOf()` and `amountOf()` come from the SQL header that the file already includes, so nothing outside the file has to change.

Another possibility is to compare the stored rows with `w.desk.lines()`. I reject that as the general approach, because both sides could then be wrong in the same way. Figures written out in each case are independent of the desk. They also read as documentation: a reader sees at once that six belts at 100 become a row of 600.

There is one place where I do compare with the desk. The travel charge line has a name and a price of 50 but no typed quantity, and the lines of that case do not say what quantity a new line starts with. Typing one would weaken the case, because it covers a line where the quantity was left alone. So I take the amount from the desk before the save and expect the same amount in the row, next to the fixed code, name and price.

Row order needs care. SQL gives no order without ORDER BY, and a missing code may be null or empty, which the two engines can sort differently. I therefore sort in C++ by code and then by quantity, after `textOf()` has turned null into an empty text. The travel charge then comes before 0LABOUR, and two P1 rows with quantities 1 and 2 always come out in that order.

The figures are floats in the database. Reading them through `amountOf()` rounds them to the nearest ten-thousandth, so plain equality on the resulting doubles is safe for values like 270 or 100. A small `PrintTo` keeps failures readable, since gtest would otherwise print the struct as raw bytes. `PrintTo` shows the code, name, quantity, price, discount, amount and stk_post of each row.

In the stock case, the desk accepts 6 and then refuses 1. I call `cancelLine()` before saving, because the refused line may still be in the panel and I do not want the save to depend on that. The row must then hold 6, and the other job's row must still hold 2. Stock on hand follows from the case's own numbers: 5 in stock plus 3 on order, less 2 and less 6, is 0.

Cancelling and deleting are the reverse situation, where the rows must not change too early. After `cancel()`, the row written before the desk started still has quantity 1, amount 100 and no name. For the posted line, I read the row between the confirmed `removeLine(0)` and the save. It must still be there with stock code 0, which shows that the removal waits for the save. The counts already in both tests remain, because they cover the whole table while my helper reads one job.

Two situations deserve tests of their own. The first is one save that both removes and adds. A desk stores P1 and P2, then drops P1 and takes three of P3. A save that deleted the wrong row, or every row of the job, would be a serious fault. The test expects P2 unchanged, P3 with amount 210, the other job's row untouched, and the stock of P1 going from 44 back to 46. I find the line to remove by its amount of 200, so the test does not depend on the order of the list.

The second is a job that changes while the desk is working on it. The store's withdrawal save is declared to write nothing when the job or its lines differ from what was read at the start. The test inserts a line of quantity 3 straight into the store after the desk has started, and expects `save()` to return false. Only that line may then be stored, REM2 must be what it was before, and the stock must be 47. I leave the wording of the message and the desk's state after the refusal unchecked, since the declaration does not settle them.

The long name case now compares the whole row, so its single-column query goes away. The expected name is still `name.left(45)`, which means the original check is kept inside a stricter one. The job charge case gains a look at the rows after each of its two saves. After the second save there are three rows, and the two P1 lines are separate, which agrees with the sum of 600 that the test already expects.

The main risk is an expectation that the program does not meet, so I keep to figures that follow from what each case types or from the setup. Nothing is loosened, and the cases keep their inputs apart from the added `cancelLine()` and the saves that follow. Two points still have to be confirmed by running the tests on both engines: that `cancelLine()` is harmless when no panel is open, and that the refused save asks no question the script has no answer for. Both are probably fine, given how the desk's header describes them.

@@ -8,9 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <tuple>
+
 namespace {
 
 using P = PartsWithdrawal::PanelField;
+
+// What a row of Service1 says about a withdrawn line. The figures are read to the nearest
+// ten-thousandth, so they can be compared exactly.
+struct StoredLine {
+    QString code;
+    QString name;
+    double quantity = 0;
+    double price = 0;
+    double discount = 0; // percent
+    double sum = 0;
+    int stkPost = 0;
+    bool operator==(const StoredLine&) const = default;
+};
+using Stored = QList<StoredLine>;
+
+// How a failed comparison shows a row.
+void PrintTo(const StoredLine& line, std::ostream* out) {
+    *out << line.code.toStdString() << " \"" << line.name.toStdString() << "\" " << line.quantity
+         << " x " << line.price << " - " << line.discount << " % = " << line.sum << ", stk_post "
+         << line.stkPost;
+}
+
+// The rows stored for a job, by code and then by quantity. They are sorted here and not by the
+// engine, so that a line without a code comes first whether its code is null or empty.
+Stored storedLines(const QSqlDatabase& db, const QString& job) {
+    QSqlQuery query = runSql(db, QStringLiteral("SELECT * FROM service1 WHERE serv_no = :N"),
+                             {{QStringLiteral("N"), job}}, "test");
+    Stored rows;
+    while (query.next()) {
+        const QVariantMap row = rowOf(query);
+        rows.append(StoredLine{textOf(row, "SPR_NO"), textOf(row, "DESCRIP"),
+                               amountOf(row, "QTY").toDouble(), amountOf(row, "P_PERU").toDouble(),
+                               amountOf(row, "DISC").toDouble(), amountOf(row, "SUM").toDouble(),
+                               row.value(QStringLiteral("STK_POST")).toInt()});
+    }
+    std::sort(rows.begin(), rows.end(), [](const StoredLine& a, const StoredLine& b) {
+        return std::tie(a.code, a.quantity) < std::tie(b.code, b.quantity);
+    });
+    return rows;
+}
 
 // The product starts with 5 in stock. The Order1 line and the line already on another job are
 // counted in as well, and the cases show the desk will give out 6: 7 is refused, 6 is taken, and
@@ -54,6 +98,16 @@
     // with the product.
     EXPECT_EQ(w.desk.lines().first().stkPost, 1);
     EXPECT_EQ(w.desk.lines().first().unit, QStringLiteral("ชิ้น"));
+    // The refused line may still be in the panel, so it is put away before the save.
+    w.desk.cancelLine();
+    ASSERT_TRUE(w.desk.save()) << w.prompter.last().toStdString();
+    // Only the accepted six are stored, and the other job's line is as it was.
+    EXPECT_EQ(storedLines(t.db(), w.job),
+              (Stored{{QStringLiteral("P1"), QStringLiteral("สายพาน"), 6, 100, 0, 600, 1}}));
+    EXPECT_EQ(storedLines(t.db(), QStringLiteral("OTHER000001")),
+              (Stored{{QStringLiteral("P1"), QString(), 2, 100, 0, 200, 1}}));
+    // 5 in stock + 3 on order - 2 on the other job - 6 here.
+    EXPECT_DOUBLE_EQ(StockOnHand(t.db(), QStringLiteral("P1")), 0.0);
 }
 
 // A product stocked at 0 still takes a quantity of 10, and a line with a name and price but no
@@ -71,9 +125,20 @@
     w.desk.setPanelText(P::Price, QStringLiteral("50"));
     EXPECT_TRUE(w.desk.saveLine());
     EXPECT_EQ(w.prompter.last(), WithdrawalText::NoStockNoCode);
+    // No quantity was typed for this line, so its stored amount is held against the desk's.
+    const Money travelSum = w.desk.lines().last().sum;
     ASSERT_TRUE(w.desk.save());
     // Both saved lines, the charge and the codeless one, carry stk_post 0.
     EXPECT_EQ(ServiceShop::count(t.db(), QStringLiteral("service1 WHERE stk_post = 0")), 2);
+    const Stored stored = storedLines(t.db(), w.job);
+    ASSERT_EQ(stored.size(), 2);
+    // The line without a code sorts first.
+    EXPECT_EQ(stored.at(0).code, QString());
+    EXPECT_EQ(stored.at(0).name, QStringLiteral("ค่าเดินทาง"));
+    EXPECT_EQ(stored.at(0).price, 50.0);
+    EXPECT_EQ(stored.at(0).sum, travelSum.toDouble());
+    EXPECT_EQ(stored.at(1), (StoredLine{QStringLiteral("0LABOUR"), QStringLiteral("ค่าแรง"), 10,
+                                        300, 0, 3000, 0}));
     // Withdrawing 10 of it left its stock at 0 rather than at -10.
     EXPECT_DOUBLE_EQ(StockOnHand(t.db(), QStringLiteral("0LABOUR")), 0.0);
 }
@@ -109,6 +174,11 @@
     w.desk.setPanelText(P::Discount, QStringLiteral("10"));
     ASSERT_TRUE(w.desk.saveLine());
     EXPECT_EQ(w.desk.lines().last().sum, Money::fromInt(270));
+    // The row keeps the list price and the percent beside the reduced amount.
+    ASSERT_TRUE(w.desk.save()) << w.prompter.last().toStdString();
+    EXPECT_EQ(
+        storedLines(t.db(), w.job),
+        (Stored{{QStringLiteral("P1"), QStringLiteral("น้ำมันเครื่อง"), 2, 150, 10, 270, 1}}));
 }
 
 // A code that is not on file is refused and wiped from the panel. Picking the product from the
@@ -156,6 +226,9 @@
     EXPECT_DOUBLE_EQ(OpenMovements::read(t.db()).onHand(QStringLiteral("P1"), 5.0), 3.0);
     // The memo set before saving is stored on the job in REM2.
     EXPECT_EQ(textOf(ServiceShop::field(t.db(), w.job, "REM2")), QStringLiteral("เปลี่ยนสายพาน"));
+    // The memo went to the job alone: the line is stored under the product's own name.
+    EXPECT_EQ(storedLines(t.db(), w.job),
+              (Stored{{QStringLiteral("P1"), QStringLiteral("สายพาน"), 2, 100, 0, 200, 1}}));
 
     // The job screen totals the lines at its next save.
     JobStation s(t);
@@ -178,10 +251,9 @@
     ASSERT_TRUE(w.addLine(QStringLiteral("P1"), QStringLiteral("1")));
     // On failure, every message the desk gave is printed, joined by |.
     ASSERT_TRUE(w.desk.save()) << w.prompter.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(
-        textOf(scalar(t.db(), QStringLiteral("SELECT descrip FROM service1 WHERE serv_no = :N"),
-                      {{QStringLiteral("N"), w.job}}, "test")),
-        name.left(45));
+    // Only the name is shortened; the rest of the line is stored as for any other part.
+    EXPECT_EQ(storedLines(t.db(), w.job),
+              (Stored{{QStringLiteral("P1"), name.left(45), 1, 100, 0, 100, 1}}));
 }
 
 // One stored line plus three added make four, and removing one leaves three. Cancel then returns
@@ -204,6 +276,9 @@
     EXPECT_EQ(w.desk.lines().size(), 3);
     w.desk.cancel();
     EXPECT_EQ(w.desk.lines().size(), 1);
+    // The stored row has the figures it was written with, and still no name.
+    EXPECT_EQ(storedLines(t.db(), w.job),
+              (Stored{{QStringLiteral("P1"), QString(), 1, 100, 0, 100, 1}}));
     // The database still holds just the line written before the desk started.
     EXPECT_EQ(ServiceShop::count(t.db(), QStringLiteral("service1")), 1);
 }
@@ -227,6 +302,9 @@
     // Two yes answers get through both questions, and the save then removes the row.
     w.prompter.yes().yes();
     EXPECT_TRUE(w.desk.removeLine(0));
+    // Confirmed twice, the removal still waits for the save: the posted row is untouched.
+    EXPECT_EQ(storedLines(t.db(), w.job),
+              (Stored{{QStringLiteral("P1"), QString(), 1, 100, 0, 100, 0}}));
     ASSERT_TRUE(w.desk.save());
     EXPECT_EQ(ServiceShop::count(t.db(), QStringLiteral("service1")), 0);
 }
@@ -248,6 +326,9 @@
     EXPECT_EQ(ServiceShop::count(t.db(), QStringLiteral("service1")), 0);
     // Once it can, the same changes are saved.
     ASSERT_TRUE(w.desk.save()) << w.prompter.last().toStdString();
+    // The line is stored as it was typed before the failure.
+    EXPECT_EQ(storedLines(t.db(), w.job),
+              (Stored{{QStringLiteral("P1"), QStringLiteral("สายพาน"), 2, 100, 0, 200, 1}}));
     EXPECT_EQ(ServiceShop::count(t.db(), QStringLiteral("service1")), 1);
 }
 
@@ -281,6 +362,11 @@
     ASSERT_TRUE(w.addLine(QStringLiteral("P1"), QStringLiteral("2")));
     ASSERT_TRUE(w.addLine(QStringLiteral("0LABOUR"), QStringLiteral("1")));
     ASSERT_TRUE(w.desk.save());
+
+    // The two rows the charge is made of: the labour leaves stock alone, the belt does not.
+    EXPECT_EQ(storedLines(t.db(), job),
+              (Stored{{QStringLiteral("0LABOUR"), QStringLiteral("ค่าแรง"), 1, 300, 0, 300, 0},
+                      {QStringLiteral("P1"), QStringLiteral("สายพาน"), 2, 100, 0, 200, 1}}));
 
     // 500.00 - 10 % = 450.00, + 7 % = 481.50; the technician's 5 % of it.
     const QSqlDatabase db = t.db();
@@ -302,6 +388,72 @@
     EXPECT_TRUE(s.job.editing());
     EXPECT_EQ(s.job.text(RepairJob::Field::Remark), QStringLiteral("รอคุยกับลูกค้า"));
     EXPECT_EQ(s.job.charge().sum.format(2), QStringLiteral("600.00"));
+    // The later P1 is a row of its own and is not added to the earlier one.
+    EXPECT_EQ(storedLines(db, job),
+              (Stored{{QStringLiteral("0LABOUR"), QStringLiteral("ค่าแรง"), 1, 300, 0, 300, 0},
+                      {QStringLiteral("P1"), QStringLiteral("สายพาน"), 1, 100, 0, 100, 1},
+                      {QStringLiteral("P1"), QStringLiteral("สายพาน"), 2, 100, 0, 200, 1}}));
+}
+
+// One save takes a stored line away and stores a new one. The job's other line and the line of
+// another job stay as they were, and the part taken off the job counts as stock again.
+TEST(PartsWithdrawal, ASaveThatRemovesAndAddsTouchesOnlyThoseLines) {
+    TestDatabase t;
+    ServiceShop::product(t.db(), QStringLiteral("P1"), QStringLiteral("สายพาน"), 50, 100);
+    ServiceShop::product(t.db(), QStringLiteral("P2"), QStringLiteral("หัวเทียน"), 50, 40);
+    ServiceShop::product(t.db(), QStringLiteral("P3"), QStringLiteral("ไส้กรอง"), 50, 70);
+    ServiceShop::line(t.db(), QStringLiteral("OTHER000001"), QStringLiteral("P1"), 4, 100, 1);
+    WithdrawalDesk w(t);
+    ASSERT_TRUE(w.desk.start());
+    ASSERT_TRUE(w.addLine(QStringLiteral("P1"), QStringLiteral("2")));
+    ASSERT_TRUE(w.addLine(QStringLiteral("P2"), QStringLiteral("1")));
+    ASSERT_TRUE(w.desk.save());
+    ASSERT_EQ(storedLines(t.db(), w.job),
+              (Stored{{QStringLiteral("P1"), QStringLiteral("สายพาน"), 2, 100, 0, 200, 1},
+                      {QStringLiteral("P2"), QStringLiteral("หัวเทียน"), 1, 40, 0, 40, 1}}));
+    // 50 in stock - 4 on the other job - 2 here.
+    EXPECT_DOUBLE_EQ(StockOnHand(t.db(), QStringLiteral("P1")), 44.0);
+
+    ASSERT_TRUE(w.desk.start());
+    // The P1 line is found by its amount, so the case does not rest on the order of the list.
+    const QList<ServiceLine> lines = w.desk.lines();
+    int belt = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).sum == Money::fromInt(200))
+            belt = i;
+    }
+    ASSERT_GE(belt, 0);
+    w.prompter.yes();
+    ASSERT_TRUE(w.desk.removeLine(belt));
+    ASSERT_TRUE(w.addLine(QStringLiteral("P3"), QStringLiteral("3")));
+    ASSERT_TRUE(w.desk.save()) << w.prompter.last().toStdString();
+    EXPECT_EQ(storedLines(t.db(), w.job),
+              (Stored{{QStringLiteral("P2"), QStringLiteral("หัวเทียน"), 1, 40, 0, 40, 1},
+                      {QStringLiteral("P3"), QStringLiteral("ไส้กรอง"), 3, 70, 0, 210, 1}}));
+    EXPECT_EQ(storedLines(t.db(), QStringLiteral("OTHER000001")),
+              (Stored{{QStringLiteral("P1"), QString(), 4, 100, 0, 400, 1}}));
+    // The two belts are back; the other job still holds its four.
+    EXPECT_DOUBLE_EQ(StockOnHand(t.db(), QStringLiteral("P1")), 46.0);
+}
+
+// A line reaches the job from elsewhere while the desk is working on it. The desk's save is then
+// refused as a whole: neither its line nor its memo is stored.
+TEST(PartsWithdrawal, ASaveOnAJobChangedMeanwhileStoresNothing) {
+    TestDatabase t;
+    ServiceShop::product(t.db(), QStringLiteral("P1"), QStringLiteral("สายพาน"), 50, 100);
+    WithdrawalDesk w(t);
+    const QString memoBefore = textOf(ServiceShop::field(t.db(), w.job, "REM2"));
+    ASSERT_TRUE(w.desk.start());
+    w.desk.setMemo(QStringLiteral("เปลี่ยนสายพาน"));
+    ASSERT_TRUE(w.addLine(QStringLiteral("P1"), QStringLiteral("2")));
+    // Written after start(), so the desk has not read it.
+    ServiceShop::line(t.db(), w.job, QStringLiteral("P1"), 3, 100, 1);
+    EXPECT_FALSE(w.desk.save());
+    EXPECT_EQ(storedLines(t.db(), w.job),
+              (Stored{{QStringLiteral("P1"), QString(), 3, 100, 0, 300, 1}}));
+    EXPECT_EQ(textOf(ServiceShop::field(t.db(), w.job, "REM2")), memoBefore);
+    // Only the three of the other line are out of the 50.
+    EXPECT_DOUBLE_EQ(StockOnHand(t.db(), QStringLiteral("P1")), 47.0);
 }
 
 } // namespace
